When a drawing's width and height are taken from its content, only bare geometry counts: the ends of a line, the sides of a rect without its border, and the point where a text starts. A thick line or border at the right or lower edge therefore lies partly outside the drawing, and a label near the right edge can lie almost wholly outside. The size should take in strokes as they are drawn and a reasonable estimate of the room that each text needs, including rotated text. Polygon strokes are not drawn, so they should not count. The resulting size must not exceed 1e9.

`takeSizeFromRecords` goes through all records, takes the far corner of each one and keeps the largest x and y. If these are positive, they become the width and height of the drawing's parameter. The result is only as good as `farCorner`, and `farCorner` looks at geometry alone. It reads the look of a record to find its kind, but never uses the stroke width, font size or rotation stored in that same look.

For a line, the present code includes the two ends and nothing else. A line from (0, 50) to (200, 50) with a stroke width of 10 yields an extent of 200 by 50. Its paint reaches down to y = 55, so the lower half of the stroke lies outside the size. A rect has the same problem with its border: at (10, 10), 100 wide and 50 high with a stroke width of 4, it yields 110 by 60 although the border reaches 112 by 62.

Text is the worst case, because the `default` branch includes only `record.run.x` and `record.run.y`, the left end of the base line. Twelve letters of font size 10 at (180, 40) count as the single point (180, 40). If nothing else lies further right, the drawing becomes 180 wide and the whole label falls beyond its edge. This is a plausible situation, since labels often stand to the right of the shape they name.

Everything needed is already in the records: the packed run has its length, and the look has the font size, the rotation and the stroke width. I can therefore solve this where the size is computed, without storing anything new. The alternative is to keep a running extent while records are added, but that would need a new member and would charge every drawing for a value that is wanted only when the size comes from the content. A pass afterwards is also what the code does already.

For lines I have to decide how far a stroke reaches. Adding half the width in both directions is simple but wrong, because it would lengthen a horizontal line that ends exactly at the right edge. SVG cuts line ends off square by default, so a stroke widens a line across its direction only. I take half the width and split it by the line's direction: x grows by the vertical share and y by the horizontal share. The line from (0, 50) to (200, 50) then gives 200 by 55, and a line from (0, 0) to (30, 40) with stroke width 10 gives 34 by 43 instead of 30 by 40.

Two details of lines come from the contract of the graphic records. A line's stroke width is truncated to whole units when it is drawn, so I truncate it before halving, and a width of 2.5 adds 1 rather than 1.25. A width of 0 means one pixel at every scale, which has no size in scene units, so it adds nothing. A line of zero length has no direction and would lead to a division by zero, so `farCornerOfLine` returns just its place.

A rect's border lies half outside its sides, so half the stroke width goes onto both the right and the lower side. I do not truncate here, because the contract states truncation for lines only and describes 0 as no border for a rect. With a width of 0 the sum is the same as today.

Polygons need the opposite decision. Their stroke width is stored but not drawn, and the contract says that a polygon's border is made of lines. Those lines are records of their own and now bring their own width. Adding the polygon's stroke as well would count something that nobody paints, so that branch keeps its corners as they are and gets a comment that says why. Without it, the next reader would probably take the omission for an oversight.

For text there is no exact answer at this point, because the font is chosen later and a missing family is replaced. An estimate still beats the bare starting point. I use 0.6 of the font size per letter, which is about the advance of fixed-width fonts and more than most letters of proportional fonts need. The height is the full font size above the base line and a quarter of it below. A label in wide capitals may still need more than this, while an ordinary one gets a little spare room, which does less harm than a label that is cut off.

The label of twelve letters at (180, 40) then reaches about x = 252 and y = 42.5. Rotation matters just as much, since it is clockwise around the starting point. With 90 degrees the same label runs downwards, and its far corner is about (190, 112). I therefore map all four corners of the unrotated box and keep the largest values. Picking one corner by the angle would save little and would be easy to get wrong for angles beyond a right angle.

The starting point of a text stays part of the extent in every case. A text turned by 180 degrees runs to the left, and even then its box alone ends at no smaller x than its place, whichever way the rounding of sine and cosine goes. An empty run paints nothing, so its place is all that counts, as it does now. Without this exception, an empty text would push the lower edge down by a descent that does not exist.

The size also needs an upper bound now. `LargestNumber` is meant as the largest magnitude of a resulting coordinate, and a stroke or a long text near that limit would reach past it once its extent counts. I cap width and height at `LargestNumber` when they are stored. The test for a positive extent stays in front of this, so a drawing that reaches nowhere to the right of or below the origin still keeps the value that the parameter already has.

The comment above `farCorner` describes the whole writer rather than that function, and it would now sit above a group of helpers that it does not explain. I replace it with comments on what each function returns. The larger of two x and y values is needed in several places, so it becomes the small function `farther`, which `takeSizeFromRecords` uses too. The builder calls `takeSizeFromRecords` after the records are in place, and its call needs no change. The visible effect is that drawings sized by their content can become somewhat larger. A working file written earlier probably keeps the size it was stored with until the drawing is read again.

Tests should pin the horizontal line at 200 by 55, the diagonal one at 34 by 43, the truncation of a width of 2.5, and the rect at 112 by 62. A polygon with a wide stroke and no border lines must yield its plain corners. For text I would check the unrotated label, the same label at 90 degrees and an empty run, with a small tolerance because of the floating-point arithmetic. A text placed at x = 1e9 should give a width of exactly 1e9. Existing tests that take the size from stroked lines, bordered rects or texts should be looked through, since their expected sizes follow the old rule.

@@ -14,13 +14,60 @@
 // The range of a layer that has none of its own; no scale is outside of it.
 constexpr RangeScale Always{-LargestNumber, LargestNumber};
 
-// Turns lines, rects, polygons and text runs into packed records and looks in the drawing's record
-// store. Each add method first checks its points with isAllowed against the coordinate and
-// record-count limits. While edges are entered, it also checks them against the innermost clip
-// box, warning but still adding. It then hands off to add, which copies the Identity, checks
-// stroke and font size and notes the layer. enterEdges and leaveEdges pair up as a stack, and
-// completeLayers and takeSizeFromRecords run afterwards over what was collected, the latter using
-// farCorner for each record's largest x and y.
+// The fonts are not known here, so the room that a text takes is estimated from these shares of
+// its font size.
+constexpr double LetterWidth = 0.6; // as in fixed-width fonts; most proportional letters are narrower
+constexpr double Ascent = 1.0; // above the base line
+constexpr double Descent = 0.25; // below the base line
+
+constexpr double Degree = 3.14159265358979323846 / 180.0; // in radians
+
+// Returns the larger x and the larger y of two points.
+[[nodiscard]] zel_Point farther(zel_Point one, zel_Point other)
+{
+    return {std::max(one.x, other.x), std::max(one.y, other.y)};
+}
+
+// Returns the largest x and y of a line from (values[0], values[1]) to (values[2], values[3]). Its
+// ends are cut off square, so the stroke widens the line but does not lengthen it.
+[[nodiscard]] zel_Point farCornerOfLine(const double* values, double strokeWidth)
+{
+    const zel_Point corner = farther({values[0], values[1]}, {values[2], values[3]});
+    const double x = values[2] - values[0];
+    const double y = values[3] - values[1];
+    const double length = std::hypot(x, y);
+    // Without a length there is no direction across which the stroke could reach.
+    if (!(length > 0.0))
+        return corner;
+    // Lines are drawn with their width truncated to whole units.
+    const double half = std::trunc(strokeWidth) / 2.0;
+    return {corner.x + half * std::fabs(y) / length, corner.y + half * std::fabs(x) / length};
+}
+
+// Returns the largest x and y of the estimated box around a text, which is rotated clockwise around
+// the left end of its base line. That end always counts.
+[[nodiscard]] zel_Point farCornerOfText(const PackedText& run, const PackedLook& look)
+{
+    zel_Point corner{run.x, run.y};
+    // An empty text paints nothing, so it has no box.
+    if (run.length == 0)
+        return corner;
+    const double width = run.length * LetterWidth * look.fontSize;
+    const double top = -Ascent * look.fontSize;
+    const double bottom = Descent * look.fontSize;
+    const double cosine = std::cos(look.rotation * Degree);
+    const double sine = std::sin(look.rotation * Degree);
+    for (const zel_Point& point :
+        {zel_Point{0.0, top}, zel_Point{width, top}, zel_Point{0.0, bottom}, zel_Point{width, bottom}}) {
+        const double x = run.x + point.x * cosine - point.y * sine;
+        const double y = run.y + point.x * sine + point.y * cosine;
+        corner = farther(corner, {x, y});
+    }
+    return corner;
+}
+
+// Returns the largest x and y that a record paints, at least 0. Strokes count as far as they are
+// drawn, texts with their estimated size.
 [[nodiscard]] zel_Point farCorner(const RecordStore& records, const PackedRecord& record)
 {
     zel_Point corner;
@@ -29,22 +76,25 @@
         corner.y = std::max(corner.y, y);
     };
     const double* values = record.values;
-    switch (records.lookOf(record).kind) {
+    const PackedLook& look = records.lookOf(record);
+    switch (look.kind) {
     case ZEL_GRAPHIC_LINE:
-        include(values[0], values[1]);
-        include(values[2], values[3]);
+        corner = farther(corner, farCornerOfLine(values, look.strokeWidth));
         break;
     case ZEL_GRAPHIC_RECT:
-        include(values[0] + values[2], values[1] + values[3]);
+        // Half of the border lies outside of the sides.
+        include(values[0] + values[2] + look.strokeWidth / 2.0, values[1] + values[3] + look.strokeWidth / 2.0);
         break;
     case ZEL_GRAPHIC_POLYGON:
+        // The stroke of a polygon is stored but not drawn: its border is made of lines, which are
+        // records of their own and bring their own width.
         for (std::uint64_t i = 0; i < record.polygon.count; ++i) {
             const zel_Point& point = records.points()[static_cast<std::size_t>(record.polygon.first + i)];
             include(point.x, point.y);
         }
         break;
     default:
-        include(record.run.x, record.run.y);
+        corner = farther(corner, farCornerOfText(record.run, look));
         break;
     }
     return corner;
@@ -205,17 +255,16 @@
 void RecordWriter::takeSizeFromRecords()
 {
     zel_Point corner;
-    // The drawing's extent is the largest x and y reached by any record.
+    // The drawing's extent is the largest x and y painted by any record, with strokes and texts.
     m_drawing.records.records().forEach([&](const PackedRecord& record) {
-        const zel_Point one = farCorner(m_drawing.records, record);
-        corner = {std::max(corner.x, one.x), std::max(corner.y, one.y)};
+        corner = farther(corner, farCorner(m_drawing.records, record));
     });
     // Only a positive extent replaces the width or height; otherwise the parameter keeps its
-    // value.
+    // value. A stroke or a text may reach beyond the largest coordinate, but the size may not.
     if (corner.x > 0.0)
-        m_drawing.parameter.width = corner.x;
+        m_drawing.parameter.width = std::min(corner.x, LargestNumber);
     if (corner.y > 0.0)
-        m_drawing.parameter.height = corner.y;
+        m_drawing.parameter.height = std::min(corner.y, LargestNumber);
 }
 
 bool RecordWriter::isAllowed(zel_Point point)
